The audio seek test can pass on almost no evidence. It compares only as many samples as the block after the seek happens to hold, so a block cut down to a few samples still counts as correct. It also never checks that the following read carries on from where that block ends. The seek test that goes past the end and back to 0 confirms only that video returns, not audio. Make these tests require a full block after each audio seek, correct audio in the next block too, and audio as well as video after coming back from the end.

The weakness in InputAudioSeek lies in where the length of the comparison comes from. The test turns the block into `samples`, computes `first` from the position, and then uses `samples.size()` both for the bound against `all` and for the loop that finds `worst`. The object under test therefore decides how much of itself is checked. The only demand on its size is that the block is not empty.

Take a seek to 700 ms at 44100 Hz stereo, where `first` is 61740. Suppose ReadAudio returns a block with a single stereo frame. `samples.size()` is 2, so the bound checks 61742 against `all.size()`, the loop compares two values, and `worst` stays within 4 if those two are right. `AudioPosition()` only has to be greater than 700 once the block is read, and a file that reports a later position satisfies that as well. A reader that loses nearly the whole block after a seek can therefore pass.

The right length follows from the request. ReadAudio is asked for `kBlock` bytes, which is 2304, and the samples are 16-bit, so a full block holds `kBlock / (2 * info.channels)` sample frames. That is 576 frames or 1152 interleaved values for stereo, and 1152 frames or 1152 values for mono. All the positions in this test should lie well inside clips that last 2 seconds, so none of these reads should meet the short block that ends a stream. With the size asserted, the one-frame block above fails at once with 2 against 1152. I use ASSERT there, because comparing contents is pointless once the length is wrong.

The second gap is continuity. A file may cut the first block correctly at the requested sample and still drop or repeat data when it goes on to the next decoded packet. The test seeks again straight after the first block, so it cannot notice that. I read one more block and compare it with the straight decode from `first + fullBlock` on. For the seek to 700 ms that means values 61740 to 62891 for the first block and 62892 to 64043 for the second. The second block must also be full, and its header must carry a time later than the seek position.

Two comparisons of the same kind call for a small helper, `worstDifference`, which takes the start index in the reference. It indexes `all` without a check of its own, so the bound has to cover both blocks before it is called. For that reason the assertion becomes `first + 2 * fullBlock <= all.size()`. At 1500 ms in a 44100 Hz stereo clip this asks for 132300 + 2304 = 134604 values, while two seconds hold about 176400, so there is ample room. The tolerance of 4 stays, because the reason for it, rounding in float decoders after a restart, applies to the second block just as much.

The helper uses `std::max`, as the present loop does, but the includes do not name `<algorithm>`, and the function arrives only through some other header. I include it directly, since the comparison now rests on a function of its own.

The end of the InputSeek test has a matching hole. After the seek past the end it expects both ReadVideoFrame and ReadAudio to come back empty, but after `Seek(0)` it checks only the picture. If the audio stream kept its ended state, the test would stay green. One more read that must not be empty closes this. I do not compare samples there, because that test also runs on a WMA clip, and whether its decoder reproduces the first samples within the tolerance after a restart would still have to be checked.

I considered reading everything from each seek position to the end and comparing it all. That would bring the short last block and the decoder's tail into a test about landing on the right sample, and it would make a failure harder to place. Two full blocks pin down the landing point, the block size and the first continuation, and every check the test makes today remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,16 @@
         if (blocks) blocks->push_back(std::move(block));
     }
     return all;
+}
+
+// Largest difference between samples and the equally long stretch of all that starts at index
+// first. The caller makes sure that all reaches that far.
+int worstDifference(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& all,
+                    size_t first) {
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - all[first + i]));
+    return worst;
 }
 
 // Frames of different size or pixel format differ at once. Otherwise each plane must match in byte
@@ -276,6 +287,8 @@
     EXPECT_TRUE(file.ReadAudio(kBlock).empty());
     file.Seek(0);  // and back from the end
     EXPECT_TRUE(samePicture(file.ReadVideoFrame(), all.frames.front()));
+    // Both streams had ended, so audio must come back as well.
+    EXPECT_FALSE(file.ReadAudio(kBlock).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, InputSeek,
@@ -285,8 +298,8 @@
 
 class InputAudioSeek : public ::testing::TestWithParam<Clip> {};
 
-// Audio lands on the sample of the position: the block after a seek is the straight decode's
-// audio from that sample on.
+// Audio lands on the sample of the position: the blocks after a seek are full and hold the
+// straight decode's audio from that sample on.
 TEST_P(InputAudioSeek, StartsAtTheSampleOfThePosition) {
     const test::ClipInfo& info = test::clipInfo(GetParam());
     FfmpegVideoFile straight;
@@ -303,18 +316,29 @@
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(viewAudio(block).header.positionMs, position);
         const auto samples = samplesOf(block);
+        // Interleaved values in a full block of 16-bit samples. For stereo, the 2304 bytes asked
+        // for are 576 frames, so 1152 values. The length comes from the request, because a block
+        // compared only over its own length would pass with a handful of samples.
+        const size_t fullBlock =
+            static_cast<size_t>(kBlock / (2 * info.channels)) * info.channels;
+        ASSERT_EQ(samples.size(), fullBlock);
         // Index of the first interleaved value at the position. For 700 ms at 44100 Hz stereo: 700
         // * 44100 / 1000 = 30870 frames, times 2 = 61740. Integer division rounds down.
         const size_t first = static_cast<size_t>(position) * info.sampleRate / 1000 * info.channels;
-        ASSERT_LE(first + samples.size(), all.size());
+        // Room for this block and the one read after it.
+        ASSERT_LE(first + 2 * fullBlock, all.size());
         // Float decoders may round the last bit differently after a restart; a sample off
         // would differ by hundreds on the test tone.
-        int worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::abs(samples[i] - all[first + i]));
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worstDifference(samples, all, first), 4);
         // Reading a block must move the audio position past the seek target.
         EXPECT_GT(file.AudioPosition(), position);
+        // Reading on continues with the sample that follows the block.
+        const Bytes next = file.ReadAudio(kBlock);
+        ASSERT_FALSE(next.empty());
+        EXPECT_GT(viewAudio(next).header.positionMs, position);
+        const auto following = samplesOf(next);
+        ASSERT_EQ(following.size(), fullBlock);
+        EXPECT_LE(worstDifference(following, all, first + fullBlock), 4);
     }
 }
 
